The slider tests run only at pixel scale 2, so a knob placement that always halved its offsets would pass them. Let a test choose the slider's scale. Check at several scales that dragging gives the same value while the knob's offsets shrink accordingly.

SliderFixture takes the range and the knob width as arguments, but its constructor always sets slider->scale to 2. A slider built through it therefore starts at that one scale. At scale 2, dividing the knob's pixel position by the element's scale and dividing it by a constant 2 give the same number. The checks cannot tell a correct placement from one that ignores the scale field. The distinction matters because GuiElement::layout multiplies a child's offsets by the scale, so a wrong divisor would put the knob in the wrong place on screen.

I add the scale as a last constructor parameter with a default of 2. Fixtures built with two or three arguments still compile and still get scale 2. A test could instead overwrite f.slider->scale after construction, since slider is a public member. However, the knob width is already a defaulted constructor argument, and handling the scale the same way keeps the slider's setup in one place. The fixture comment that speaks only of scale 2 has to state the general rule and name 2 as the default.

The new test uses the range 10 to 20 with the default 20-pixel knob on the 100-pixel track, which leaves 80 pixels of travel. A press at x = 50 puts the knob's left edge at 40 pixels, so the value is 15 at any scale. Today the fixture can only show this as a left offset of 20. With the parameter, the same press should read as 40 at scale 1, 20 at scale 2 and 10 at scale 4. The right offset should match the left one, because 40 pixels also remain on that side.

A move to x = 500 then clamps the value to 20 and the left offset to 80 pixels, which reads as 80, 40 and 20 at the three scales. Checking the value alongside the offsets pins down that the pointer is read in pixels and that the scale affects only the stored offsets. I put the scale in the failure messages because the checks run in a loop.

@@ -176,18 +176,19 @@
 
 // A slider with inner 0..100 and a knob 20 pixels wide.
 struct SliderFixture : ScreenFixture {
-  // At scale 2 the knob's offsets come out in halved units: 40 pixels of travel reads as 20.
+  // The knob's offsets come out in pixels divided by the scale: at the default scale of 2,
+  // 40 pixels of travel reads as 20.
   TestElement* slider;
   TestElement* knob;
   // The minimum and maximum are set as the slider's own values before the fixture records it, so
   // setting them leaves nothing in the log.
-  SliderFixture(double mn, double mx, float knobWidth = 20) {
+  SliderFixture(double mn, double mx, float knobWidth = 20, int scale = 2) {
     slider = make_element(root, "s", 0, 0, 100, 20, {"solid_box", "h_slider"});
     knob = make_element(slider, "k", 0, 0, knobWidth, 20);
     knob->setFlag(GUI_FLAG_KNOB);
     slider->setOwnValue<double>(GUI_PROP_SLIDER_MIN, mn, false);
     slider->setOwnValue<double>(GUI_PROP_SLIDER_MAX, mx, false);
-    slider->scale = 2;
+    slider->scale = scale;
     record(slider, "s");
   }
 };
@@ -213,6 +214,22 @@
   f.run({mouse_event(GuiInput::MOUSE_MOVE, 600, 10, LEFT_HELD), mouse_event(GuiInput::MOUSE_UP, 600, 10)});
   EXPECT_FALSE(f.slider->isPressed());
   EXPECT_EQ(f.log, "s:change s:change ");
+}
+
+// The pointer is read in pixels, so the value is the same at every scale; only the knob's offsets
+// are divided by it. The press leaves 40 pixels on both sides of the knob, the move 80 on the left.
+TEST_F(GuiBehaviorTest, SliderScaleDividesKnobOffsetsButNotTheValue) {
+  for (int scale : {1, 2, 4}) {
+    SliderFixture f(10, 20, 20, scale);
+    f.run({mouse_event(GuiInput::MOUSE_DOWN, 50, 10, LEFT_HELD)});
+    EXPECT_DOUBLE_EQ(f.slider->getSliderValue(), 15.0) << "scale " << scale;
+    __m128 off = f.knob->getOffsets(false);
+    EXPECT_FLOAT_EQ(lane(off, 0), 40.0f / scale) << "scale " << scale;
+    EXPECT_FLOAT_EQ(lane(off, 2), 40.0f / scale) << "scale " << scale;
+    f.run({mouse_event(GuiInput::MOUSE_MOVE, 500, 10, LEFT_HELD)});
+    EXPECT_DOUBLE_EQ(f.slider->getSliderValue(), 20.0) << "scale " << scale;
+    EXPECT_FLOAT_EQ(lane(f.knob->getOffsets(false), 0), 80.0f / scale) << "scale " << scale;
+  }
 }
 
 TEST_F(GuiBehaviorTest, SliderPlacesKnobFromValueAndTreatsEmptyRangeAsOne) {
